When the bowl lands in the oven, and again when it comes out onto the table, it stops dead and seems weightless. Give each landing a short, visible settle, leaving the bowl's final size and place and the timing of the step unchanged.

Both landings are plain tweens. In the oven, the bowl moves to (365, 320) in 0.7 s while its scale reaches 0.85 after 0.5 s, and then it stays motionless through a 0.5 s pause before `ToolEntry`. On the way out it drops to (300, 50) in 0.7 s, reaches scale 1.0 after 0.4 s, and slides to (570, 50) as a rigid picture. Nothing in the bowl's own movement marks the moment it touches a surface.

I want a small squash and stretch that ends on the resting scale. It is the same movement in both places at a different scale, so a local helper that takes the resting scale suits it better than two hand-written sequences. The resting scales become constants, so the tween and the settle that follows it cannot disagree. An `easeBounceOut` on the move would be shorter, but it would bounce the bowl along its whole path, which is diagonal when the player drops it from the side.

Timing is the main constraint, because `ToolEntry` follows the oven landing and a separate sequence with a 2.0 s delay runs alongside the take-out. Appending the settle would delay `ToolEntry` by 0.3 s, so I run it in parallel with time that already exists: the 0.5 s pause in the oven and the 0.75 s slide on the table. A spawn lasts as long as its longest member, so both sequences keep their length. One side effect is that the sparkle in the oven is given the bowl as its parent, so it probably deforms slightly with it for 0.3 s, which I accept.

Today the scale 0.1 s after the oven landing is 0.85 on both axes; with the settle it is about 0.90 by 0.78, and it is exactly 0.85 again at 0.3 s. On the table the bowl reaches 1.06 by 0.92 and is back at 1.0 about 2.0 s into the take-out. A test should pin down the uneven scale just after each landing, the final scales and positions, and `ToolEntry` still running 1.2 s after the drop.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr int kBowlOutZ = 10;  // in front of the door pictures
+// The bowl's scale at rest, inside the oven and out on the table.
+constexpr float kBowlScaleInside = 0.85f;
+constexpr float kBowlScaleOutside = 1.0f;
+
+// The bowl's weight as it lands: squashed, stretched a little, then at its
+// resting scale again; 0.3 s in all.
+Finite settle(float scale) {
+  return sequence({
+      scaleTo(0.1f, scale * 1.06f, scale * 0.92f),
+      scaleTo(0.1f, scale * 0.98f, scale * 1.03f),
+      scaleTo(0.1f, scale),
+  });
+}
 }  // namespace
 
 void Vizedavere_Level4::onControlTapped(const StepRow& row) {
@@ -66,9 +79,9 @@
   bowl->setPosition(oven->convertToNodeSpace(convertToWorldSpace(touchPoint)));
   bowl->runAction(sequence({
       show(),
-      spawn({moveTo(0.7f, {365, 320}), scaleTo(0.5f, 0.85f)}),
+      spawn({moveTo(0.7f, {365, 320}), scaleTo(0.5f, kBowlScaleInside)}),
       callback([this, bowl] { DelayParticle(kSparkle, bowl, centreOf(bowl)); }),
-      delay(0.5f),
+      spawn({delay(0.5f), settle(kBowlScaleInside)}),
       callback([this] { ToolEntry(); }),
   }));
 }
@@ -115,8 +128,8 @@
   bowl->runAction(sequence({
       delay(1.0f),
       callback([this] { DelaySound(kComesOutSound); }),
-      spawn({moveTo(0.7f, {300, 50}), scaleTo(0.4f, 1.0f)}),
-      moveTo(0.75f, {570, 50}),
+      spawn({moveTo(0.7f, {300, 50}), scaleTo(0.4f, kBowlScaleOutside)}),
+      spawn({moveTo(0.75f, {570, 50}), settle(kBowlScaleOutside)}),
   }));
   runAction(sequence({
       delay(2.0f),
